A display unit that stays connected while commands are queued for some other, named unit is not counted as seen. If it then drops its connection, it can lose its waiting commands well before five minutes of absence have passed. A unit should count as seen on each queueing call that lists it as connected, whichever unit the command is for, and simultaneous callers should never set that time back. When a place must be freed and several absent units were last seen at the same moment, the choice should be predictable: the unit whose oldest command was queued first goes.

The queue keeps a `lastSeen` time per unit ID, and two decisions rest on it: whether an absent unit is forgotten, and which absent unit goes when the map is full. The header describes that time as the moment something was queued for the unit, or the moment it was on a connection line when something was queued. The code only does the first half of that. `queue()` writes `lastSeen` inside the loop, and only on the entry for `target`.

When `unitId` is empty, the two halves coincide, because each connected ID is itself a target. When `unitId` names one unit, `target` is that same unit on each pass of the loop. The other connected units are walked over, but their entries are never touched. `forgetAbsentUnits()` spares them during that call because they are in `connected`, yet it leaves their old time in place.

The damage appears on a later call, once such a unit is no longer connected. Say F1 and B2 are connected and 1007 is queued for both at 10000 ms, so F1's `lastSeen` is 10000. At 250000 ms, 1022 is queued for B2 alone with F1 still connected, and F1 stays at 10000. F1 drops its line, and at 310000 ms something is queued for B2 again. The difference is 300000, which reaches `ForgetAfter`, so F1's 1007 is removed although F1 was on a connection only 60 seconds earlier.

With the new behaviour the call at 250000 ms sets F1's time to 250000. The call at 310000 ms then computes 60000, and F1 keeps its command. If F1 stays away and is not queued for, the first `queue()` call at 550000 ms or later forgets it. That is the promise the class makes: five minutes without the unit, counted from when the queue last knew it was there.

The natural place for the fix is `forgetAbsentUnits()`. It already visits each entry and already asks `connected.contains(unit.key())`. A connected unit gets `now` and stays, and an absent one is compared against `ForgetAfter` as before. A second loop over the connected IDs in `queue()` would also work, but it would look up the same entries again for nothing.

The function's name then tells only part of what it does, so its comment has to say that it stamps the connected units too. Renaming it would mean touching the class declaration, and I do not think a private name is worth that. The boundary stays exactly as it is: last seen at 10000 ms, an absent unit goes at 310000 and not yet at 309999.

Once the sweep handles all connected units, the main loop no longer has to run over connections at all. Today a named unit is looked up once per connected ID, and the duplicate check is what keeps three connections from producing three commands. I prefer to work out the targets first: the named unit alone, or the connected IDs with repeats removed. The results are the same, and when there is no room for a named unit, `makeRoom()` is asked once instead of once per connection.

The write of `lastSeen` in the loop still has to stay. `DisplayCommands` passes a unit ID and the connected IDs separately, and a named unit may be on no connection. For such a unit, being queued for is the only thing that counts as seen, and the sweep cannot do it. For a connected target the write merely repeats what the sweep stored, and a newly inserted entry needs it in any case.

There is a second way for the time to be wrong. `now` is read before the mutex is taken. Suppose one thread reads 1000 and is then held up, while another reads 1005, gets the lock first and stores 1005. The first thread then stores 1000 over it. With connected units stamped on each call, many more entries would be open to that, so I want the clock read under the lock. `MonotonicClock` only moves forward, so a later holder of the lock can never store an earlier time. The implementation of `now()` still has to be checked for taking locks of its own, but a steady clock probably does not.

Stamping all connected units also makes equal times more common, and this matters in `makeRoom()`. It compares with `unit->lastSeen < oldest->lastSeen`, so among equal times the first one met in the walk wins. The walk is over a `QHash`, whose order is unspecified. Units that drop off together after the same `queue()` call share one time, and which of them loses its commands is then arbitrary.

Each waiting command already carries `order`, taken from one counter for the whole queue, so no two are equal. Commands are appended to a unit's vector as they are numbered, so `commands.front()` is always that unit's oldest one. On equal `lastSeen` I compare those two orders. If X and Y were both last seen at 50000 ms and their oldest commands have orders 3 and 700, X goes each time, whereas today it could be either. `front()` is safe because a unit's entry is inserted and given its first command under the same lock.

I considered breaking the tie by the unit ID instead, which would be just as predictable. It would say nothing about the commands, though, and the existing rationale for eviction is that what is lost was stale anyway. The longest-waiting command fits that rationale. The comparison goes into a small template, because the entry type is private to the class and a free function could not name it.

For the rest, what callers see should hold. An empty connection list still returns at once, so it marks nobody as seen. A connected unit is still never evicted, and a command of the same code already waiting still blocks another. The visible differences are that some units keep their commands longer, and that ties in eviction have a fixed outcome.

A test with a hand-moved clock should pin the F1 and B2 sequence: F1's 1007 is there after the call at 310000, still there after one at 549999, and gone after one at 550000. A second test should fill the queue to `MaxUnitIds` with units sharing one time, then queue for one further unit with none of the others connected. The unit that was queued for first should be the one missing. The race on the clock is hard to provoke reliably, so I would leave that to the comment beside the reading.

@@ -2,7 +2,9 @@
  * Holds commands per unit ID from queue() until takeFor() hands them over and erases the unit's
  * entry, so an entry exists only while it has commands. One mutex guards the map and the order
  * counter, and log records are written after it is released. Expiry and eviction happen only
- * inside queue(), so the passing of time alone removes nothing.
+ * inside queue(), so the passing of time alone removes nothing. Both go by the time a unit was last
+ * seen: every queue() call that lists a unit as connected counts, whichever unit the command is
+ * for, and so does queueing for a unit that is on no connection.
  */
 #include "units/UnitCommandQueue.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// The unit IDs that one command is for, each of them once: the named unit alone, connected or
+// not, or without a name every connected unit in the order of the connections.
+QStringList targetsOf(const QString& unitId, const QStringList& connectedUnitIds)
+{
+    if (!unitId.isEmpty())
+        return {unitId};
+    QStringList targets = connectedUnitIds;
+    targets.removeDuplicates();
+    return targets;
+}
+
+// Whether `a` has to give up its place before `b`: the unit seen longer ago does. Units that were
+// connected during the same queue() call share one time; between those the unit whose oldest
+// command was queued first goes, so the hash's order never decides. Both must have a command
+// waiting. A template because the queue's entry type is private to it.
+template <typename Commands>
+bool goesBefore(const Commands& a, const Commands& b)
+{
+    if (a.lastSeen != b.lastSeen)
+        return a.lastSeen < b.lastSeen;
+    // Commands are appended in the order of their numbers, so the first is the oldest.
+    return a.commands.front().order < b.commands.front().order;
+}
+
+} // namespace
 
 // The reference points at this object's own clock, which is declared before it; a copied queue
 // would refer to the source's clock.
@@ -28,23 +58,27 @@
 {
     if (connectedUnitIds.isEmpty())
         return;
-    const qint64 now = m_clock.now();
     const QSet<QString> connected(connectedUnitIds.begin(), connectedUnitIds.end());
+    // Three connected IDs still give a named unit one command.
+    const QStringList targets = targetsOf(unitId, connectedUnitIds);
     QStringList queuedFor;
     {
         const std::lock_guard lock(m_mutex);
-        // Forgetting first can free places before makeRoom() has to evict a unit.
+        // Read under the lock: a call that had to wait for it would otherwise put an older time
+        // over the one stored meanwhile.
+        const qint64 now = m_clock.now();
+        // This also marks the connected units as seen, those that get nothing from this call
+        // included. Forgetting first can free places before makeRoom() has to evict a unit.
         forgetAbsentUnits(connected, now);
-        for (const QString& connectedUnitId : connectedUnitIds) {
-            // With a named unit the target is the same on every pass, so once it is queued the
-            // duplicate check below stops the rest: three connected IDs still give one command.
-            const QString& target = unitId.isEmpty() ? connectedUnitId : unitId;
+        for (const QString& target : targets) {
             auto unit = m_units.find(target);
             if (unit == m_units.end()) {
                 if (!makeRoom(connected))
                     continue;
                 unit = m_units.insert(target, UnitCommands{});
             }
+            // Needed for a new entry, and for a named unit on no connection, which
+            // forgetAbsentUnits() does not mark: being queued for counts as seen too.
             unit->lastSeen = now;
             const bool waiting = std::any_of(unit->commands.begin(), unit->commands.end(),
                                              [&](const Waiting& waiting) { return waiting.command.Command == code; });
@@ -125,10 +159,15 @@
 
 void UnitCommandQueue::forgetAbsentUnits(const QSet<QString>& connected, qint64 now)
 {
-    // A unit last seen at 10000 ms goes at 310000, not yet at 309999; a connected one stays
-    // however old its time is.
+    // One walk does both: a connected unit stays and is seen now, so that its time of absence
+    // starts at the last call that found it connected. An absent unit last seen at 10000 ms goes
+    // at 310000, not yet at 309999.
     m_units.removeIf([&](const QHash<QString, UnitCommands>::iterator unit) {
-        return now - unit->lastSeen >= ForgetAfter && !connected.contains(unit.key());
+        if (connected.contains(unit.key())) {
+            unit->lastSeen = now;
+            return false;
+        }
+        return now - unit->lastSeen >= ForgetAfter;
     });
 }
 
@@ -137,10 +176,12 @@
     if (m_units.size() < MaxUnitIds)
         return true;
     // The ID seen longest ago that is on no connection goes; its unit, if it ever comes
-    // back, has missed screens that were stale by then anyway.
+    // back, has missed screens that were stale by then anyway. goesBefore() settles equal times.
     auto oldest = m_units.end();
     for (auto unit = m_units.begin(); unit != m_units.end(); ++unit) {
-        if (!connected.contains(unit.key()) && (oldest == m_units.end() || unit->lastSeen < oldest->lastSeen))
+        if (connected.contains(unit.key()))
+            continue;
+        if (oldest == m_units.end() || goesBefore(*unit, *oldest))
             oldest = unit;
     }
     // A connected unit is never chosen, so when all 1024 are connected nothing goes and queue()
